When rules keep the roads nearest to the start and the end apart, the router looks again among all roads within reach. That second look starts with the same nearest pairs of roads that have just had no answer. They can use up all its tries, so a drive is refused with "no road leads from the start to the end" although a slightly farther road would do. Failed searches are also run twice for nothing. The second look should spend its tries on pairs that have not been asked about yet. Drives that are found today must stay the same.

`quickest` works in two rounds. It first calls `findBetween` with `starts` and `ends`, and if that gives nothing, it calls it again with what `allNear` finds around both positions within `kFarthestRoadMetres`. The second round exists for the case where no pair of the first round is joined in the network, or where rules forbid the drive between those that it asks about.

The cause of the problem lies in how `findBetween` picks its pairs. `joined` collects every pair for which `graph.leads` is true and sorts the pairs by the sum of their `awayMetres`. `findBetween` then takes the first `kMostTries` of them, which is 8. Nothing carries over from the first round to the second. The wider look contains the near spots too, and since the sort puts the nearest first, the pairs that have just failed normally stand at the front again.

Suppose the first round has three starts at 10, 20 and 30 m and three ends at 10, 20 and 30 m, all joined. That makes nine pairs with sums of 20, 30, 30, 40, 40, 40, 50, 50 and 60 m. The first round asks about the eight pairs up to 50 m, and rules forbid all of them. Now suppose the wider look adds a fourth start at 200 m, from which the end at 10 m can be reached. Its best pair has a sum of 210 m and stands tenth. At present the second round asks about the same eight pairs again and stops, so the result after sixteen searches is the failure. If the eight known pairs are left out, the second round asks about the 60 m pair first and the 210 m pair next, and it has an answer after ten searches in all.

The simplest case loses no answer but wastes work. With one start and one end in both rounds, the present code runs the same hopeless search twice, whereas the new code runs it once. A search without an answer is probably the most expensive kind, because it has to exhaust whatever it can reach before it gives up.

The remedy is to let `quickest` own a set of the pairs already asked about and to pass it to both calls of `findBetween`. `findBetween` records each pair just before it asks about it, and `joined` leaves recorded pairs out. The filter has to sit in `joined`, before the limit is applied. If `findBetween` merely skipped known pairs among the first eight, it would save the searches, but the farther pairs would still never get their turn.

I considered raising `kMostTries` instead. That only moves the point at which the repetition crowds out new pairs, and it makes hopeless drives with more than eight joined pairs slower. Dropping the near spots from the second round altogether would be wrong as well, since a near start may well reach a farther end. It is the combination that has failed, not the spot, so the pair is the right thing to remember.

`RoadSpot` has no equality operator, and comparing coordinates or doubles would be fragile anyway. The edge number is enough: `spotsAround` gives the nearest spot on each road, and both rounds look from the same position, so an edge stands for the same spot in both. The key is therefore the start's edge followed by the end's edge. The order matters, because a drive from one edge to another says nothing about the drive back. `std::pair` already has an ordering, so a `std::set` needs no hash function, and with at most sixteen entries its speed is irrelevant.

Drives that are found today keep their result. In the first round the set is empty, so `joined` yields exactly what it does now. In the second round the remaining pairs keep their relative order, because the sort is stable and its comparison is unchanged. The pairs left out are ones for which the same question with the same `time` had no answer. If the second round finds a way today, it finds the same one afterwards, with no more searches before it than now. Where no new pair is left, `joined` returns an empty list, `findBetween` returns nothing, and the failure text is the one we have now.

The set must not outlive one call of `quickest`. Whether rules hold depends on `time`, and the edges only identify spots for one `from` and one `to`. A local variable gives it exactly that lifetime. The comment on `kMostTries` also needs to say that the limit applies to each look for spots, since the two rounds now add up to as many as sixteen different pairs.

A test should build a place where at least eight near pairs are joined but forbidden by rules, with a farther road from which the drive is allowed, and expect `routesOn` to give a route that begins on that road. A second test should forbid every pair and expect the same failure message as today. The number of searches does not show in the result of `routesOn`, so I would not try to pin it down there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <span>
 #include <string>
 #include <unordered_set>
@@ -16,11 +17,21 @@
 constexpr int kTriesForAnAlternate = 3;
 // More parts of a network than this do not meet in one place.
 constexpr std::size_t kMostUnlikeSpots = 16;
-// Of pairs of spots that rules keep apart, only so many are asked about.
+// Of pairs of spots that rules keep apart, only so many are asked about each time that spots are
+// looked for.
 constexpr std::size_t kMostTries = 8;
 
 using Spots = std::vector<RoadSpot>;
 using SpotPair = std::pair<RoadSpot, RoadSpot>;
+// The edges of a start and of an end. Near one position an edge has but one spot, so for one drive
+// they tell a pair of spots from every other.
+using EdgePair = std::pair<std::uint32_t, std::uint32_t>;
+// The pairs that a search has been asked about for one drive.
+using AskedPairs = std::set<EdgePair>;
+
+EdgePair edgesOf(const RoadSpot& start, const RoadSpot& end) {
+  return {start.edge, end.edge};
+}
 
 // Of spots that lead to the same places only the nearest is worth asking about.
 Spots unlike(const RoadGraph& graph, const Spots& spots) {
@@ -41,11 +52,14 @@
   return result;
 }
 
-// The pairs between which a way leads unless rules forbid it, the nearest first.
-std::vector<SpotPair> joined(const RoadGraph& graph, const Spots& starts, const Spots& ends) {
+// The pairs between which a way leads unless rules forbid it, the nearest first; without those that
+// were asked about before.
+std::vector<SpotPair> joined(const RoadGraph& graph, const Spots& starts, const Spots& ends,
+                             const AskedPairs& asked) {
   std::vector<SpotPair> pairs;
   for (const RoadSpot& start : starts) {
     for (const RoadSpot& end : ends) {
+      if (asked.contains(edgesOf(start, end))) continue;
       if (graph.leads(start, end)) pairs.emplace_back(start, end);
     }
   }
@@ -64,11 +78,14 @@
   return unlike(graph, graph.spotsAround(position, kFarthestRoadMetres));
 }
 
-// Asks about the nearest pairs first. Almost always the first has an answer.
+// Asks about the nearest pairs first, and about none that was asked about before. Almost always the
+// first has an answer.
 std::optional<RoadPath> findBetween(RouterSearch& search, const Spots& starts, const Spots& ends,
-                                    const std::optional<RoadTime>& time) {
-  const auto pairs = joined(search.graph(), starts, ends);
-  for (const auto& [start, end] : std::span(pairs).first(std::min(pairs.size(), kMostTries))) {
+                                    const std::optional<RoadTime>& time, AskedPairs& asked) {
+  const auto pairs = joined(search.graph(), starts, ends, asked);
+  const std::size_t tries = std::min(pairs.size(), kMostTries);
+  for (const auto& [start, end] : std::span(pairs).first(tries)) {
+    asked.insert(edgesOf(start, end));
     search.ask(start, end, time);
     if (auto path = search.find()) return path;
   }
@@ -83,11 +100,15 @@
   if (starts.empty()) return Failure{"there is no road within " + metres + " m of the start"};
   const Spots ends = spotsNear(graph, to);
   if (ends.empty()) return Failure{"there is no road within " + metres + " m of the end"};
-  if (auto path = findBetween(search, starts, ends, time)) return std::move(*path);
+  AskedPairs asked;
+  if (auto path = findBetween(search, starts, ends, time, asked)) return std::move(*path);
+  // The nearest spots are among these again, but the tries are for pairs that are new.
   const auto allNear = [&](Coordinate position) {
     return unlike(graph, graph.spotsAround(position, kFarthestRoadMetres));
   };
-  if (auto path = findBetween(search, allNear(from), allNear(to), time)) return std::move(*path);
+  if (auto path = findBetween(search, allNear(from), allNear(to), time, asked)) {
+    return std::move(*path);
+  }
   return Failure{"no road leads from the start to the end"};
 }
 
